ToneVoice makes its decisions in silence. A Start or MovePitch with a pitch that cannot sound does nothing and says nothing, and from outside nobody can tell whether a new pitch switched at once or glides, whether a sounding tone was taken over or cut off, or how long a requested fade-out really became. When a tone is missing or clicks, that leaves only guesswork. We want these decisions, and what a sample rate change does to a glide, readable on stderr in a build made for tracing. An ordinary build must print nothing and sound exactly as it does now.

ToneVoice decides a good deal by itself, and none of it leaves a trace. Start returns at once when HarmonicsOf gives 0, and MovePitch calls MovePitchTo only when the count is above 0. Both functions return void, so a refused pitch looks to the caller exactly like an accepted one. The timeline calls Start, MovePitch, SetFadeOut and Silence on its voice, and it gets no answer from any of them.

The accepted calls are just as quiet. Start resets phase_ to 0.0 only when envelope_ is 0.0, so the same call either begins a fresh tone or takes over a sounding one. MovePitchTo computes glides from the level and the distance to hz_, then overwrites hz_, so the old target is gone afterwards. SetSampleRate sets glideLeft_ to 0, which ends any glide under way. Silence replaces the whole voice, even if a tone is sounding at full level, and that is a plausible source of a click.

The main constraint is where this code runs. The voice is probably driven from the render thread, and a blocking write to stderr there can itself cause a dropout. A run-time switch would leave that risk in the shipped program, as well as a check in each of these calls. I therefore make the trace a build choice: kTraceVoice is true only if ONDRAVA_TRACE_TONE_VOICE is defined, and each helper wraps its output in `if constexpr`. An ordinary build contains no output call, yet the compiler still checks the trace code in every build, so the format strings and arguments cannot rot unnoticed.

I considered returning a bool from Start and MovePitch, or keeping counters in the voice. Either one changes the class declaration, and counters would also grow a type that is meant to be a plain value, copied between samples. Neither would explain a glide or a cut tone. Assertions do not fit either, because a pitch above Nyquist is a case the class handles on purpose, not a programming error. File-local helpers that only read values passed to them leave the class as it is.

For refusals, one helper takes the name of the call, the waveform, the requested pitch and the sample rate, and prints the Nyquist limit next to the pitch. Take a sine of 30000 Hz at a rate of 48000 Hz, for which HarmonicsOf should give 0. Today Start simply returns. In a tracing build it prints "tone voice: Start refused: sine at 30000.000 Hz, Nyquist 24000.0 Hz" and then returns, with the voice just as untouched. If the rate was never set, the limit reads 0.0, which points straight at the real mistake.

MovePitch has to change shape slightly, because its refusal is only the missing else of an if. I turn it into the same early return that Start uses, testing for 0. The old test was for a count above 0, and the count is a number of partials that should never be negative, so both forms accept the same pitches. The refusal names waveform_, since MovePitch keeps the waveform the voice already has.

The pitch decision is best reported just before hz_ is overwritten. At that point glides is already known, while step_, harmonics_ and glideLeft_ still hold the old state. I print step_ * rate_ as the starting pitch instead of hz_, because during a glide hz_ is already the target and only step_ tells where the oscillator stands. A sine sounding steadily at 440 Hz and moved to 1000 Hz is 560 Hz away, well above the 20 Hz threshold, so the line reads "pitch 440.000 -> 1000.000 Hz, partials 1 -> 1, glides, 0 samples of a glide cut". Today the same call glides without a word.

If another pitch arrives while that glide still has, say, 140 samples in glideLeft_, the last figure becomes 140 and the starting pitch lies somewhere between the two. That is the case I would most like to recognise when listening to a fast sweep. I leave the end of a glide unreported: it would mean output from code that runs once per sample, and a glide that is cut already shows up in the next pitch or rate line.

SetFadeOut clamps the fade to at least one sample, and this is easy to miss. With seconds equal to 0.0, std::max yields 1.0 and fallStep_ becomes 1.0, so the tone falls within a single sample. I give the clamped value a name, samples, so the trace and the division use the same number. The line then shows 0.000000 s asked and 1.0 samples taken. The value of fallStep_ does not change, because the expression inside the division is the same.

Silence reports only when envelope_ is above 0.0. Silencing a voice that is already silent is harmless, and a line for it would bury the interesting case. The report has to come before the voice is replaced, while hz_ and envelope_ still describe the tone being cut. In SetSampleRate the report likewise goes before glideLeft_ is cleared, but after rate_ is set, so it shows the new rate, the fade-in length at that rate and the samples lost from a glide. At 48000 Hz the fade-in comes to 144.0 samples.

One limit belongs in the comment beside the switch. Since the voice is a plain value, a copy traces its own calls like the original, and the lines carry no identity. If the timeline works on copies, which still has to be checked, the same decision may be printed twice. Adding an identifier would need a new member, so I accept that and say it where a reader of the trace will look.

A test should pin down that the samples are identical in both kinds of build for a sequence with a start, a takeover, a small step, a far step, a refused pitch and a fade-out. In a tracing build it is also worth checking that a refused MovePitch leaves Pitch() unchanged and prints one refusal line, and that SetFadeOut(0.0) reports 1.0 samples. The ordinary build should write nothing to stderr from these calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ondrava {
@@ -28,6 +29,71 @@
     return w;
 }();
 
+// Built with ONDRAVA_TRACE_TONE_VOICE defined, a voice tells on stderr what it
+// makes of the calls that steer it. A choice of the build, not of the run:
+// stderr may block, which the render thread of a shipped program must not.
+// A copied voice traces its own calls too, so a decision may show up twice.
+#ifdef ONDRAVA_TRACE_TONE_VOICE
+constexpr bool kTraceVoice = true;
+#else
+constexpr bool kTraceVoice = false;
+#endif
+
+constexpr const char* NameOf(Waveform waveform) {
+    return waveform == Waveform::kSquare ? "square" : "sine";
+}
+
+void TraceRate(double sampleRate, uint64_t glideLeft) {
+    if constexpr (kTraceVoice)
+        std::fprintf(stderr,
+                     "tone voice: rate %.1f Hz, fade-in %.1f samples, "
+                     "%llu samples of a glide cut\n",
+                     sampleRate, ToneVoice::kFadeSeconds * sampleRate,
+                     static_cast<unsigned long long>(glideLeft));
+}
+
+// Only a tone that still sounds is worth a line: it ends without a fade.
+void TraceSilence(double hz, double envelope) {
+    if constexpr (kTraceVoice) {
+        if (envelope > 0.0)
+            std::fprintf(stderr, "tone voice: Silence cuts %.3f Hz at fade position %.3f\n", hz,
+                         envelope);
+    }
+}
+
+// No partial below Nyquist: the call leaves the voice as it was.
+void TraceRefused(const char* call, const char* waveform, double hz, double sampleRate) {
+    if constexpr (kTraceVoice)
+        std::fprintf(stderr, "tone voice: %s refused: %s at %.3f Hz, Nyquist %.1f Hz\n", call,
+                     waveform, hz, 0.5 * sampleRate);
+}
+
+void TraceStart(const char* before, const char* waveform, double hz, double envelope) {
+    if constexpr (kTraceVoice) {
+        if (envelope == 0.0)
+            std::fprintf(stderr, "tone voice: Start %s at %.3f Hz from silence\n", waveform, hz);
+        else
+            std::fprintf(stderr, "tone voice: Start %s at %.3f Hz over a %s, fade position %.3f\n",
+                         waveform, hz, before, envelope);
+    }
+}
+
+void TraceFadeOut(double seconds, double samples) {
+    if constexpr (kTraceVoice)
+        std::fprintf(stderr, "tone voice: fade-out of %.6f s asked, %.1f samples taken\n", seconds,
+                     samples);
+}
+
+void TracePitch(double fromHz, double toHz, int fromPartials, int toPartials, bool glides,
+                uint64_t glideLeft) {
+    if constexpr (kTraceVoice)
+        std::fprintf(stderr,
+                     "tone voice: pitch %.3f -> %.3f Hz, partials %d -> %d, %s, "
+                     "%llu samples of a glide cut\n",
+                     fromHz, toHz, fromPartials, toPartials, glides ? "glides" : "switches at once",
+                     static_cast<unsigned long long>(glideLeft));
+}
+
 } // namespace
 
 void ToneVoice::SetSampleRate(double sampleRate) {
@@ -35,11 +101,13 @@
     riseStep_ = 1.0 / (kFadeSeconds * rate_);
     fallStep_ = riseStep_;
     step_ = hz_ / rate_;
+    TraceRate(rate_, glideLeft_);
     glideLeft_ = 0;
     SyncOscillator();
 }
 
 void ToneVoice::Silence() {
+    TraceSilence(hz_, envelope_);
     ToneVoice silent;
     silent.rate_ = rate_;
     silent.riseStep_ = riseStep_;
@@ -54,7 +122,11 @@
 
 void ToneVoice::Start(Waveform waveform, double hz) {
     const int harmonics = HarmonicsOf(waveform, hz);
-    if (harmonics == 0) return;
+    if (harmonics == 0) {
+        TraceRefused("Start", NameOf(waveform), hz, rate_);
+        return;
+    }
+    TraceStart(NameOf(waveform_), NameOf(waveform), hz, envelope_);
     if (envelope_ == 0.0) phase_ = 0.0; // from silence: start at a zero crossing
     waveform_ = waveform;
     MovePitchTo(hz, harmonics);
@@ -62,15 +134,23 @@
 
 void ToneVoice::MovePitch(double hz) {
     const int harmonics = HarmonicsOf(waveform_, hz);
-    if (harmonics > 0) MovePitchTo(hz, harmonics);
+    if (harmonics == 0) {
+        TraceRefused("MovePitch", NameOf(waveform_), hz, rate_);
+        return;
+    }
+    MovePitchTo(hz, harmonics);
 }
 
 void ToneVoice::SetFadeOut(double seconds) {
-    fallStep_ = 1.0 / std::max(1.0, seconds * rate_);
+    const double samples = std::max(1.0, seconds * rate_);
+    TraceFadeOut(seconds, samples);
+    fallStep_ = 1.0 / samples;
 }
 
 void ToneVoice::MovePitchTo(double hz, int harmonics) {
     const bool glides = envelope_ > 0.0 && std::abs(hz - hz_) > kGlideAboveHz;
+    // From the step, not hz_: amid a glide hz_ is already where it was going.
+    TracePitch(step_ * rate_, hz, harmonics_, harmonics, glides, glideLeft_);
     hz_ = hz;
     if (!glides) {
         glideLeft_ = 0;
